Turning on wrapping for a Spatial navigation container has no effect: an arrow key with nothing in its direction leaves the container. With wrapping on, the key should continue at the opposite end of the same row or column, so that keyboard and controller users can cycle through such panels.

In the Spatial branch of `find_navigation_target`, the only question asked is whether `find_spatial_candidate` returns an element for the pressed direction. If it returns null, control falls through to the climb, and `c->nav_wrapping` is not consulted there. `set_nav_wrapping` is a setter on every `Element` and is not tied to a navigation type, so a Spatial container accepts the setting and this branch then ignores it.

A Spatial container has no meaningful first or last entry, because its candidates are placed by geometry. Returning `list.front()` or `list.back()` could therefore jump to an unrelated corner. Calling `find_spatial_candidate` with the opposite direction is also wrong, since that search prefers the smallest gap and would return the closest box behind the focus. I want the largest gap on the opposite side, limited to boxes that overlap the starting box on the other axis. That needs its own small search, `find_wrapped_candidate`, which sits with the other geometric searches and is declared earlier so that the navigation code can call it. The public interface stays as it is.

Take three boxes 100 wide with left edges at 0, 110 and 220, all from top 0 to bottom 40, with the focus on the third. Today, Right finds no candidate and the search climbs out. With wrapping on, the first box has a gap of 220 - 100 = 120 and the second has 220 - 210 = 10, so the first box is returned. A box at left 0 and top 50 is not considered, because 50 is not less than the bottom edge of 40.

The ordinary search still runs first, so wrapping only matters when it finds nothing. If no box shares the row or column on the opposite side, the result is null and the search climbs as before, as it also does when `nav_wrapping` is false. Containers that already have the flag set will now keep the focus inside in these cases, which is what the flag asks for. Overlap uses strict comparisons, so rows that merely touch do not count as one row. A box without layout probably yields NaN edges, which fail those comparisons. Tests should pin down the three-box row in both directions, a column, the second-row box being skipped, and the climb with wrapping off.

@@ -100,6 +100,9 @@
 }
 
 bool is_grid(NavigationType t) { return t == NavigationType::GridVertical || t == NavigationType::GridHorizontal; }
+
+// Defined with the other geometric searches below.
+Element* find_wrapped_candidate(Element* from, const std::vector<Element*>& candidates, NavDirection direction);
 
 struct KeyMove {
     NavDirection direction;
@@ -243,9 +246,12 @@
             // uses it if the container above is a grid of the other type.
             next_cross = i;
         } else if (ctype == NavigationType::Spatial) {
-            // With nothing in that direction, the search climbs as it does from a list.
+            // With nothing in that direction, a wrapping container continues at its opposite side;
+            // otherwise the search climbs as it does from a list.
             if (Element* spatial = find_spatial_candidate(p, list, direction))
                 return spatial;
+            if (Element* wrapped = c->nav_wrapping ? find_wrapped_candidate(p, list, direction) : nullptr)
+                return wrapped;
         }
 
         // Climb.
@@ -341,6 +347,33 @@
     }
     return best;
 }
+
+namespace {
+// The box farthest away on the side opposite to the direction, among those that overlap the
+// starting box's row (Left, Right) or column (Up, Down). On a tie the earlier candidate stays.
+// Null means that no box qualifies.
+Element* find_wrapped_candidate(Element* from, const std::vector<Element*>& candidates, NavDirection direction) {
+    LayoutLock lock(layout_mutex());
+    const Rect p = content_rect(from);
+    const bool sideways = direction == NavDirection::Left || direction == NavDirection::Right;
+    Element* best = nullptr;
+    float best_gap = 0;
+    for (Element* candidate : candidates) {
+        if (!candidate || candidate == from)
+            continue;
+        const Rect c = content_rect(candidate);
+        const bool in_line = sideways ? (c.top < p.bottom && c.bottom > p.top) : (c.left < p.right && c.right > p.left);
+        // In the order of NavDirection: Up, Right, Down, Left.
+        const float gaps[] = {c.top - p.bottom, p.left - c.right, p.top - c.bottom, c.left - p.right};
+        const float gap = gaps[uint32_t(direction)];
+        if (in_line && gap >= 0 && (!best || gap > best_gap)) {
+            best = candidate;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+} // namespace
 
 // Needs no direction: the distance is the smallest of the four gaps between opposite edges, not a
 // straight line between boxes. On a tie the earlier candidate stays. Null entries and origin
